The scancode table of the SDL keyboard code is much longer than what it says. Most rows end in a length of 1. Keys that follow one another in the same order in both SDL's scancodes and PhysicalKey, such as the numpad operators or Minus to Backslash, still get a row each, although the comment speaks of runs. The table is then expanded into a second one, which needs its own bounds check in OnKeyDown. Please make the mapping shorter and keep it in one place, so that it is easier to check. Every scancode must give the same PhysicalKey as today.

The mapping from SDL's scancodes to PhysicalKey exists in two forms at present. ScancodeRuns is the form people write, with a first scancode, a first key and a length in each row. KeyOfScancode is an std::array of SDL_NUM_SCANCODES entries, filled from ScancodeRuns by a constexpr lambda. OnKeyDown reads only the array, and it has to convert the scancode to an index and compare that index with the array's size before it reads.

The rows make poor use of the idea behind them. The comment above the struct says that runs of scancodes map onto runs of PhysicalKey, but of the 53 rows only four have a length other than 1: the letters, the digits, the function keys and the numpad digits from 1 to 9. The other 49 rows repeat the same 1, which tells the reader nothing and hides the few lengths that matter.

Many of those single rows are in fact pieces of runs. SDL numbers SDL_SCANCODE_RETURN, ESCAPE, BACKSPACE and TAB consecutively, and PhysicalKey declares Enter, Escape, Backspace and Tab in that same order. The same holds for Minus to Backslash, Semicolon to Slash, ScrollLock and Pause, and the numpad operators from NumpadDivide to NumpadEnter. It also holds for Alt and Meta, on the left and on the right side. These 26 rows can become seven without changing what they mean.

The remaining singles stay single, in all but one case because the two orders differ there. SDL has the arrows as right, left, down, up, while PhysicalKey has them as up, down, left, right. Control comes before Shift among the scancodes but after it in PhysicalKey. SDL_SCANCODE_NONUSHASH maps to Backslash a second time, so it cannot extend the row that already ends there. For all of these I give Length a default of 1 and leave the number out, so that a number in a row always marks a real run.

The letters and the digits also follow one another on both sides, so one row of 36 would work. I leave them as two rows, since letters and digits are separate groups to anyone reading the table and a joint row would save just one line. For the merged rows I add a short comment that names the last key. Without it, a reader would have to count from Semicolon to learn that the row of six ends at Slash.

Next comes the second form of the table. The array buys a constant-time lookup, but the lookup happens once per key event, and a search through 34 short rows costs nothing noticeable at the rate of a keyboard, even with auto-repeat. In return the array needs the lambda with two nested loops, the index conversion, the size check and the include of the array header. I therefore make KeyOfScancode a function that searches ScancodeRuns directly.

The function computes the offset of the scancode from the first scancode of each run. If the offset is at least 0 and less than Length, the result is the run's key plus that offset. If no run matches, the result is PhysicalKey::Other. The range test that OnKeyDown makes by hand disappears, because a scancode beyond the last run simply matches no row.

Take SDL_SCANCODE_RIGHTBRACKET, whose value is 48. Today its own row writes BracketRight into entry 48 of the array, and OnKeyDown reads it from there. In the new table the row that starts at SDL_SCANCODE_MINUS, value 45, has length 5, so the offset is 3 and the key is Minus plus 3. Counting Minus, Equal, BracketLeft, BracketRight gives BracketRight again. The neighbouring SDL_SCANCODE_NONUSHASH, value 50, has offset 5 in that row, which is not less than 5, so the search goes on to its own row and finds Backslash as before.

Take also a key that the table does not have, such as SDL_SCANCODE_APPLICATION with value 101. Today its array entry keeps its zero value, which is PhysicalKey::Other, because Other is the first enumerator. In the new function no run contains 101 and the final return gives Other. SDL_SCANCODE_UNKNOWN, value 0, has a negative offset in every row and gives Other too. A value of SDL_NUM_SCANCODES or more fails the size check today and matches no run afterwards, so it also ends as Other.

One difference between the two forms could matter in principle. When the array is filled, a later row overwrites an earlier one for the same scancode, whereas a search returns the first match. No scancode occurs in two rows of the present table, and the merged runs stop before the next row's scancode, so both rules give the same answer.

The alternative I considered is to keep the array and shorten only the rows. That would remove most of the repetition, but the reader would still have to follow the expansion step and the bounds check to see that the table is the whole truth. Another is to store the last scancode of each run instead of a length. That avoids counting, but every single key would then have to name its scancode twice, which makes 23 of the 34 rows worse or needs a second table, so the length with a default fits better.

The merged rows depend on the declaration order of PhysicalKey, which KeyTranslate.h fixes by position on the keyboard. This dependency is not new, since the letter, digit, function key and numpad rows already rely on it, but it now covers more keys. Anyone who reorders that enum has to look at this table, and the comment about runs above the struct already says why. Nothing outside this file has to change, because both the table and the lookup are in an unnamed namespace and OnKeyDown keeps its signature.

A test should pin down the mapping key by key, above all in the merged runs. The first and last key of each run and the scancode just after it are the cases where a wrong length would show, so SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RGUI are worth checking, together with one scancode that has no key. Since the lookup is internal, such a test would probably go through Sdl::OnKeyDown and look at the keys delivered. The function is constexpr, so a static_assert beside it could serve for the same purpose if the mapping is ever extended.

@@ -1,6 +1,5 @@
 // The window front's keyboard: SDL's key and text events as the key presses of a
 // PC keyboard.
-#include <array>
 #include <cstring>
 
 #include "Front.h"
@@ -14,73 +13,54 @@
 struct ScancodeRun {
   SDL_Scancode First;
   PhysicalKey Key;
-  int Length;
+  int Length = 1;  // keys in the run, in the same order on both sides
 };
 using enum PhysicalKey;
 constexpr ScancodeRun ScancodeRuns[] = {
     {SDL_SCANCODE_A, KeyA, 26},
     {SDL_SCANCODE_1, Digit1, 10},
-    {SDL_SCANCODE_RETURN, Enter, 1},
-    {SDL_SCANCODE_ESCAPE, Escape, 1},
-    {SDL_SCANCODE_BACKSPACE, Backspace, 1},
-    {SDL_SCANCODE_TAB, Tab, 1},
-    {SDL_SCANCODE_SPACE, Space, 1},
-    {SDL_SCANCODE_MINUS, Minus, 1},
-    {SDL_SCANCODE_EQUALS, Equal, 1},
-    {SDL_SCANCODE_LEFTBRACKET, BracketLeft, 1},
-    {SDL_SCANCODE_RIGHTBRACKET, BracketRight, 1},
-    {SDL_SCANCODE_BACKSLASH, Backslash, 1},
-    {SDL_SCANCODE_NONUSHASH, Backslash, 1},
-    {SDL_SCANCODE_SEMICOLON, Semicolon, 1},
-    {SDL_SCANCODE_APOSTROPHE, Quote, 1},
-    {SDL_SCANCODE_GRAVE, Backquote, 1},
-    {SDL_SCANCODE_COMMA, Comma, 1},
-    {SDL_SCANCODE_PERIOD, Period, 1},
-    {SDL_SCANCODE_SLASH, Slash, 1},
-    {SDL_SCANCODE_CAPSLOCK, CapsLock, 1},
+    {SDL_SCANCODE_RETURN, Enter, 4},  // to Tab
+    {SDL_SCANCODE_SPACE, Space},
+    {SDL_SCANCODE_MINUS, Minus, 5},  // to Backslash
+    {SDL_SCANCODE_NONUSHASH, Backslash},
+    {SDL_SCANCODE_SEMICOLON, Semicolon, 6},  // to Slash
+    {SDL_SCANCODE_CAPSLOCK, CapsLock},
     {SDL_SCANCODE_F1, F1, 12},
-    {SDL_SCANCODE_PRINTSCREEN, PrintScreen, 1},
-    {SDL_SCANCODE_SCROLLLOCK, ScrollLock, 1},
-    {SDL_SCANCODE_PAUSE, Pause, 1},
-    {SDL_SCANCODE_INSERT, Insert, 1},
-    {SDL_SCANCODE_HOME, Home, 1},
-    {SDL_SCANCODE_PAGEUP, PageUp, 1},
-    {SDL_SCANCODE_DELETE, Delete, 1},
-    {SDL_SCANCODE_END, End, 1},
-    {SDL_SCANCODE_PAGEDOWN, PageDown, 1},
-    {SDL_SCANCODE_RIGHT, ArrowRight, 1},
-    {SDL_SCANCODE_LEFT, ArrowLeft, 1},
-    {SDL_SCANCODE_DOWN, ArrowDown, 1},
-    {SDL_SCANCODE_UP, ArrowUp, 1},
-    {SDL_SCANCODE_NUMLOCKCLEAR, NumLock, 1},
-    {SDL_SCANCODE_KP_DIVIDE, NumpadDivide, 1},
-    {SDL_SCANCODE_KP_MULTIPLY, NumpadMultiply, 1},
-    {SDL_SCANCODE_KP_MINUS, NumpadSubtract, 1},
-    {SDL_SCANCODE_KP_PLUS, NumpadAdd, 1},
-    {SDL_SCANCODE_KP_ENTER, NumpadEnter, 1},
+    {SDL_SCANCODE_PRINTSCREEN, PrintScreen},
+    {SDL_SCANCODE_SCROLLLOCK, ScrollLock, 2},  // and Pause
+    {SDL_SCANCODE_INSERT, Insert},
+    {SDL_SCANCODE_HOME, Home},
+    {SDL_SCANCODE_PAGEUP, PageUp},
+    {SDL_SCANCODE_DELETE, Delete},
+    {SDL_SCANCODE_END, End},
+    {SDL_SCANCODE_PAGEDOWN, PageDown},
+    {SDL_SCANCODE_RIGHT, ArrowRight},
+    {SDL_SCANCODE_LEFT, ArrowLeft},
+    {SDL_SCANCODE_DOWN, ArrowDown},
+    {SDL_SCANCODE_UP, ArrowUp},
+    {SDL_SCANCODE_NUMLOCKCLEAR, NumLock},
+    {SDL_SCANCODE_KP_DIVIDE, NumpadDivide, 5},  // to NumpadEnter
     {SDL_SCANCODE_KP_1, Numpad1, 9},
-    {SDL_SCANCODE_KP_0, Numpad0, 1},
-    {SDL_SCANCODE_KP_PERIOD, NumpadDecimal, 1},
-    {SDL_SCANCODE_NONUSBACKSLASH, IntlBackslash, 1},
-    {SDL_SCANCODE_LCTRL, Control, 1},
-    {SDL_SCANCODE_LSHIFT, Shift, 1},
-    {SDL_SCANCODE_LALT, Alt, 1},
-    {SDL_SCANCODE_LGUI, Meta, 1},
-    {SDL_SCANCODE_RCTRL, Control, 1},
-    {SDL_SCANCODE_RSHIFT, Shift, 1},
-    {SDL_SCANCODE_RALT, Alt, 1},
-    {SDL_SCANCODE_RGUI, Meta, 1},
-    {SDL_SCANCODE_MODE, Shift, 1},  // AltGr: a shift key for the layout's third level
+    {SDL_SCANCODE_KP_0, Numpad0},
+    {SDL_SCANCODE_KP_PERIOD, NumpadDecimal},
+    {SDL_SCANCODE_NONUSBACKSLASH, IntlBackslash},
+    {SDL_SCANCODE_LCTRL, Control},
+    {SDL_SCANCODE_LSHIFT, Shift},
+    {SDL_SCANCODE_LALT, Alt, 2},  // and Meta
+    {SDL_SCANCODE_RCTRL, Control},
+    {SDL_SCANCODE_RSHIFT, Shift},
+    {SDL_SCANCODE_RALT, Alt, 2},  // and Meta
+    {SDL_SCANCODE_MODE, Shift},   // AltGr: a shift key for the layout's third level
 };
 
-constexpr auto KeyOfScancode = [] {
-  std::array<PhysicalKey, SDL_NUM_SCANCODES> Keys{};
-  for (const ScancodeRun& Run : ScancodeRuns)
-    for (int I = 0; I < Run.Length; ++I)
-      Keys[static_cast<std::size_t>(Run.First + I)] =
-          static_cast<PhysicalKey>(static_cast<int>(Run.Key) + I);
-  return Keys;
-}();
+constexpr PhysicalKey KeyOfScancode(SDL_Scancode Scancode) {
+  for (const ScancodeRun& Run : ScancodeRuns) {
+    const int Offset = Scancode - Run.First;
+    if (Offset >= 0 && Offset < Run.Length)
+      return static_cast<PhysicalKey>(static_cast<int>(Run.Key) + Offset);
+  }
+  return PhysicalKey::Other;
+}
 
 // SDL reports most key presses twice, as a key event and, when it types something,
 // as text that follows it. A press that was reported from its key event (Alt+a,
@@ -91,9 +71,8 @@
 
 void Sdl::OnKeyDown(const SDL_KeyboardEvent& Event) {
   const SDL_Keysym& Sym = Event.keysym;
-  const auto Index = static_cast<std::size_t>(Sym.scancode);
   KeyPress Press{};
-  Press.Key = Index < KeyOfScancode.size() ? KeyOfScancode[Index] : PhysicalKey::Other;
+  Press.Key = KeyOfScancode(Sym.scancode);
   if ((Sym.sym & SDLK_SCANCODE_MASK) == 0) Press.LayoutCharacter = static_cast<char32_t>(Sym.sym);
   Press.Shift = (Sym.mod & KMOD_SHIFT) != 0;
   Press.Ctrl = (Sym.mod & KMOD_CTRL) != 0;
